On 64-bit Arm the SHA-256 block functions never use the processor's own SHA-2 instructions. `cpu_has_sha_extensions` always returns false there, compression goes to OpenSSL, and blocks with a precomputed schedule run through plain C rounds. The proof-of-work search relies on exactly those scheduled and paired calls. Little-endian 64-bit Arm builds whose compiler target includes the SHA-2 instructions should use them for single, paired and scheduled compression. On such builds `cpu_has_sha_extensions` should return true, so `Engine::Best` resolves to `Best`. Digests must not change, `Engine::Portable` must keep its present path, and other builds should behave as today.

The file has one accelerated path, and it exists only when `QV_HAVE_SHA_NI` is 1. In the `#else` branch the macro is 0, and the comment there says that builds for other architectures always take the OpenSSL and plain-C paths. So on a 64-bit Arm machine `cpu_has_sha_extensions` compiles down to `return false`, whatever the processor offers, and each of the four compress functions goes straight to its portable body.

For `compress` this is probably tolerable, because `portable_compress` goes through OpenSSL, which most likely has a tuned Arm block function of its own. The scheduled functions are the real loss. `compress_scheduled` loops over `portable_rounds`, which is plain C, and a schedule computed beforehand is meant to make a fixed block cheaper. On Arm the caller saves the message expansion but then pays for scalar rounds. The proof-of-work search in `src/net/discovery/pow_search.cpp` calls `compress_scheduled`, `compress2` and `compress2_scheduled` with its resolved engine, so it is the code that benefits.

The public interface already has room for this. `Engine::Best` means the best this CPU offers, and `cpu_has_sha_extensions` is documented as telling whether the CPU has the extensions our own block function uses. Neither name is tied to x86, so I need no new engine value and no new function that callers must know. The header's overview comment does describe our own code as x86 only, and that wording deserves a follow-up, but no declaration has to change.

The main decision is when the Arm code is compiled. The x86 side uses a per-function target attribute and asks the CPU at run time. I could imitate that, but the spelling of the target attribute on this architecture differs between GCC and clang, and run-time detection depends on the operating system. I prefer to rely on `__ARM_FEATURE_SHA2`, which the compiler defines when its target includes the instructions. The condition is then one preprocessor line, and no function needs an attribute.

That choice also settles `cpu_has_sha_extensions`. If the compiler may use the SHA-2 instructions anywhere in the program, a CPU without them is already outside what the binary supports, so returning true is correct and needs no probe. An Arm build for a baseline target does not define the macro, gets `QV_HAVE_SHA_ARM` as 0, and still reaches `return false`. I also require a little-endian target, because the message load relies on reversing bytes inside each 32-bit lane, and I do not want to claim correctness for the other lane order.

I keep the Arm macro separate from `QV_HAVE_SHA_NI` instead of turning the latter on for both. The `ni_` functions are written with x86 intrinsics, and their macro guards exactly that code. A second macro with `arm_` functions makes it plain which section a build contains. The two conditions cannot both hold, since one tests for x86-64 and the other for `__aarch64__`, so `#elif` in the dispatchers is enough.

The state handling is simpler on Arm. The round instructions take ABCD and EFGH with A in the lowest lane, which is the order of the words in `State`. Loading and storing are therefore two plain vector loads and two plain stores, with no shuffling. The one trap is in `arm_rounds4`: `vsha256h2q_u32` needs the ABCD value from before the four rounds, while `vsha256hq_u32` produces the new one. I copy the old vector first and pass that copy to both instructions. Without the copy the code would compile and give wrong digests.

Message expansion uses a ring of four vectors for each message. From group 4 onwards, the slot `g & 3` holds the oldest four words, the next slot goes to `vsha256su0q_u32`, and the other two go to `vsha256su1q_u32`. With g equal to 4, slot 0 holds words 0 to 3 and becomes words 16 to 19, computed from slots 1, 2 and 3. Writing through a reference to that slot is safe, because the old value is read as an argument before the result is stored.

A concrete block helps to check this. The message "abc" pads to one block that starts with the bytes 61 62 63 80 and ends with a bit length of 0x18. After `vld1q_u8` and `vrev32q_u8`, word 0 is 0x61626380, as SHA-256 requires. Word 16 is then 0x61626380 as well, since words 1, 9 and 14 are zero, and word 17 is 0x000f0000, which comes only from word 15. These values exercise both the byte order and the choice of ring slots.

The final state for that block, starting from `initial_state()`, must begin with 0xba7816bf and end with 0xf20015ad. Today an Arm build with the SHA-2 target gets those words through `portable_compress`, even when the caller asks for `Engine::Best`. Afterwards the same call gets the same words through `arm_compress`. What differs is the answer to the capability question: `cpu_has_sha_extensions()` goes from false to true, and `resolve(Engine::Best)` goes from `Portable` to `Best`. Code that prints or compares the resolved engine sees that difference, and it is intended.

For two messages I follow the interleaving idea that the public header describes: the two round chains run side by side in one loop. A template parameter `L` of 1 or 2 lets one block function serve `arm_compress` and `arm_compress2`. The scheduled variant needs no expansion and no constants, because each `Schedule` word already contains W plus K. Both states take the same vector there, so one load per group is enough for the pair.

The edge cases stay simple. With zero blocks or an empty span of schedules, the loops do not run, and the state is loaded and stored back unchanged. Message pointers may have any alignment, since `vld1q_u8` reads bytes. The `Schedule` words are loaded as `uint32_t` elements, so their natural alignment is sufficient. The incoming state is saved before the rounds and added back afterwards through `arm_add`, once per block, which is the step that chains blocks correctly.

In the dispatchers, the Arm call sits behind the same `use_ni(engine)` condition as the x86 call. The name is a little narrow now, but the comment in that function describes the condition in terms of the extensions, and that stays accurate. A caller who passes `Engine::Portable` still falls through to `portable_compress` or `portable_rounds`, so comparing the two engines remains meaningful on Arm. The overview at the top of the file does need a sentence, because otherwise it would say that every case except x86-64 goes to OpenSSL or plain C.

The tests in `tests/net_discovery/pow_search_test.cpp` already check `compress` and `compress2` digests against `crypto::sha256`, and they also call both scheduled functions with a chosen engine. On an Arm build with the SHA-2 target they should cover the new path, provided that they pass `Engine::Best`, which still has to be checked. What they should pin down is equality between the engines for messages of more than one block, and for pairs whose two messages differ, so that a mix-up between the interleaved states cannot go unnoticed. An Arm build with that target has to be part of the checks, since an x86 build does not even compile this section.

@@ -2,7 +2,8 @@
  * Runs SHA-256 one 64-byte block at a time from a caller-held chaining state, choosing between two
  * block functions at run time. On x86-64 CPUs with the SHA extensions, the state is moved into a
  * two-register layout, the blocks are compressed, and the state is moved back. Two messages can be
- * interleaved, and a schedule computed beforehand can replace in-block message expansion. Every
+ * interleaved, and a schedule computed beforehand can replace in-block message expansion. Builds
+ * that target the 64-bit Arm SHA-2 instructions do the same without the change of layout. Every
  * other case goes to OpenSSL's `SHA256_Transform` or to plain C rounds. `resolve` decides which
  * path a requested `Engine` takes, and `pad` and `digest` finish a message.
  */
@@ -23,8 +24,17 @@
 #define QV_HAVE_SHA_NI 1
 #define QV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #else
-// Builds for other architectures always take the OpenSSL and plain-C paths.
 #define QV_HAVE_SHA_NI 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines `__ARM_FEATURE_SHA2` when its target includes the SHA-2 instructions, so
+// this code needs neither target attributes nor a check at run time.
+#include <arm_neon.h>
+#define QV_HAVE_SHA_ARM 1
+#else
+// A build with neither set of instructions always takes the OpenSSL and plain-C paths.
+#define QV_HAVE_SHA_ARM 0
 #endif
 
 namespace quorvane::crypto::sha256_blocks {
@@ -229,6 +239,108 @@
 
 #endif  // QV_HAVE_SHA_NI
 
+#if QV_HAVE_SHA_ARM
+
+// The Arm instructions take the state in its own word order: ABCD and EFGH (A in the lowest lane).
+struct ArmState {
+  uint32x4_t abcd, efgh;
+};
+
+inline ArmState arm_load(const State& s) {
+  return {vld1q_u32(&s[0]), vld1q_u32(&s[4])};
+}
+
+inline void arm_store(State& s, const ArmState& n) {
+  vst1q_u32(&s[0], n.abcd);
+  vst1q_u32(&s[4], n.efgh);
+}
+
+inline void arm_add(ArmState& s, const ArmState& saved) {
+  s.abcd = vaddq_u32(s.abcd, saved.abcd);
+  s.efgh = vaddq_u32(s.efgh, saved.efgh);
+}
+
+// Four rounds with the four words W+K in `wk`.
+inline void arm_rounds4(ArmState& s, uint32x4_t wk) {
+  // Both instructions need ABCD as it was before these rounds.
+  const uint32x4_t abcd = s.abcd;
+  s.abcd = vsha256hq_u32(abcd, s.efgh, wk);
+  s.efgh = vsha256h2q_u32(s.efgh, abcd, wk);
+}
+
+// One block for each of L messages, with the independent round chains interleaved.
+template <int L>
+inline void arm_block(ArmState* st, const uint8_t* const* data) {
+  ArmState save[L];
+  uint32x4_t m[L][4];
+  for (int l = 0; l < L; ++l) save[l] = st[l];
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t k = vld1q_u32(&kK[4 * g]);
+#pragma GCC unroll 2
+    for (int l = 0; l < L; ++l) {
+      // `w` is the oldest slot of the ring, which the next four schedule words overwrite.
+      uint32x4_t& w = m[l][g & 3];
+      if (g < 4) {
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data[l] + 16 * g)));
+      } else {
+        w = vsha256su0q_u32(w, m[l][(g + 1) & 3]);
+        w = vsha256su1q_u32(w, m[l][(g + 2) & 3], m[l][(g + 3) & 3]);
+      }
+      arm_rounds4(st[l], vaddq_u32(w, k));
+    }
+  }
+  for (int l = 0; l < L; ++l) arm_add(st[l], save[l]);
+}
+
+// The same fixed block for each of L states; the words of `wk` already include K.
+template <int L>
+inline void arm_block_scheduled(ArmState* st, const Schedule& wk) {
+  ArmState save[L];
+  for (int l = 0; l < L; ++l) save[l] = st[l];
+#pragma GCC unroll 16
+  for (int g = 0; g < 16; ++g) {
+    const uint32x4_t w = vld1q_u32(&wk[4 * g]);
+#pragma GCC unroll 2
+    for (int l = 0; l < L; ++l) arm_rounds4(st[l], w);
+  }
+  for (int l = 0; l < L; ++l) arm_add(st[l], save[l]);
+}
+
+void arm_compress(State& state, const uint8_t* blocks, size_t nblocks) {
+  ArmState s = arm_load(state);
+  for (size_t i = 0; i < nblocks; ++i) {
+    const uint8_t* p = blocks + 64 * i;
+    arm_block<1>(&s, &p);
+  }
+  arm_store(state, s);
+}
+
+void arm_compress2(State& a, const uint8_t* pa, State& b, const uint8_t* pb, size_t nblocks) {
+  ArmState s[2] = {arm_load(a), arm_load(b)};
+  for (size_t i = 0; i < nblocks; ++i) {
+    const uint8_t* p[2] = {pa + 64 * i, pb + 64 * i};
+    arm_block<2>(s, p);
+  }
+  arm_store(a, s[0]);
+  arm_store(b, s[1]);
+}
+
+void arm_compress_scheduled(State& state, std::span<const Schedule> schedules) {
+  ArmState s = arm_load(state);
+  for (const auto& wk : schedules) arm_block_scheduled<1>(&s, wk);
+  arm_store(state, s);
+}
+
+void arm_compress2_scheduled(State& a, State& b, std::span<const Schedule> schedules) {
+  ArmState s[2] = {arm_load(a), arm_load(b)};
+  for (const auto& wk : schedules) arm_block_scheduled<2>(s, wk);
+  arm_store(a, s[0]);
+  arm_store(b, s[1]);
+}
+
+#endif  // QV_HAVE_SHA_ARM
+
 bool use_ni(Engine engine) {
   // `Portable` always gives false. `Best` gives true only on a CPU with the extensions.
   return resolve(engine) == Engine::Best;
@@ -255,6 +367,9 @@
     return sse41 && ssse3 && (b & bit_SHA) != 0;
   }();
   return has;
+#elif QV_HAVE_SHA_ARM
+  // The whole program is compiled for a CPU with these instructions, so there is nothing to ask.
+  return true;
 #else
   return false;
 #endif
@@ -269,6 +384,8 @@
 void compress(State& state, const uint8_t* blocks, size_t nblocks, Engine engine) {
 #if QV_HAVE_SHA_NI
   if (use_ni(engine)) return ni_compress(state, blocks, nblocks);
+#elif QV_HAVE_SHA_ARM
+  if (use_ni(engine)) return arm_compress(state, blocks, nblocks);
 #endif
   (void)engine;
   portable_compress(state, blocks, nblocks);
@@ -278,6 +395,8 @@
                Engine engine) {
 #if QV_HAVE_SHA_NI
   if (use_ni(engine)) return ni_compress2(a, blocks_a, b, blocks_b, nblocks);
+#elif QV_HAVE_SHA_ARM
+  if (use_ni(engine)) return arm_compress2(a, blocks_a, b, blocks_b, nblocks);
 #endif
   (void)engine;
   // Without the extensions, the two messages are simply hashed one after the other.
@@ -304,6 +423,8 @@
 void compress_scheduled(State& state, std::span<const Schedule> schedules, Engine engine) {
 #if QV_HAVE_SHA_NI
   if (use_ni(engine)) return ni_compress_scheduled(state, schedules);
+#elif QV_HAVE_SHA_ARM
+  if (use_ni(engine)) return arm_compress_scheduled(state, schedules);
 #endif
   (void)engine;
   for (const auto& wk : schedules) portable_rounds(state, wk);
@@ -312,6 +433,8 @@
 void compress2_scheduled(State& a, State& b, std::span<const Schedule> schedules, Engine engine) {
 #if QV_HAVE_SHA_NI
   if (use_ni(engine)) return ni_compress2_scheduled(a, b, schedules);
+#elif QV_HAVE_SHA_ARM
+  if (use_ni(engine)) return arm_compress2_scheduled(a, b, schedules);
 #endif
   (void)engine;
   // Each schedule is applied to both states before moving on. Every block is shared by both
